The SaveSystem tests work almost entirely on the current slot. Single values saved to or read from a named slot are not exercised, and neither is reading all slot summaries at once or saving a summary without naming a slot. A mix-up between slots, such as a score landing in the wrong folder, would pass unnoticed and cost a player another game's progress. Please cover how slots keep apart: fresh reads, unlocks, deletion, named-slot values, summaries, and a summary with one damaged record. A test that switches slot must not affect later tests.

The file's opening comment promises to check where each value goes and what a fresh slot reads. The fixture, however, has a path helper for Slot0 alone, and the fresh-install case only confirms that the Slot0 folder is absent. SaveSystem offers a second form of several value operations that takes a SlotId, and it also has LoadSlots and a SaveGameData that takes no slot. Those are the operations where one player's game can overwrite another's, so that is where I want coverage.

The weakness is easiest to see with one value. Suppose SaveScore(SlotId, int) ignored its first argument and wrote to the current slot. The checks around the end of the slot test look at whether the Slot1 folder exists, whether a game counts as saved and whether the emptied Slot1 gives a default summary. None of these would notice a score of 21 meant for Slot2 ending up in Slot0.

I prefer to test this through values that differ between slots. With score 1 and deaths 2 in the current slot, I save score 21 and deaths 23 to Slot2 by name. A correct program then gives 1 from LoadScore() and 21 from LoadScore(SlotId::Slot2). A slot argument ignored on both sides would give 21 from both, so the first expectation fails. Checking only that the named read returns 21 would miss that fault, because a save and a load that share the same mistake agree with each other.

The same case also checks that the five record files exist in the Slot2 folder. The values alone do not show where they are stored, and the folder is part of the save format. It also checks that currentSlot is still Slot0, since naming a slot in a call must not select it. The coins are saved only to Slot2, as 22, so the current slot must still read 0 for them.

For paths, the fixture needs something more general than Slot0(file). I will build the folder name from the number of the SlotId, which gives Slot0, Slot1 and Slot2, and let the existing helper go through it. Its result stays the same: the data folder, then /Slot0/, then the file name. Repeating string concatenation for each slot in every case would work too, but a typing error in a path inside an EXPECT_FALSE passes silently, so I want one place that builds it.

Switching slots brings a cleanup question. SaveSystem::currentSlot is static, like the file key that the destructor already restores. If a test selects Slot1 and does not return, the next test in the same process could start in Slot1 unless the shared test world resets it, which I would still have to check. Restoring Slot0 in the destructor is cheap and also covers a test body that leaves early through an exception or a failed ASSERT. Doing it in the destructor rather than in the constructor also means the log and data folder of a new test begin without a slot call made by the fixture.

The fresh-install case becomes a loop over the three slots. It asks each for its scene, score and coins by name, expects Level01, 0 and 0, and then expects the slot's folder not to exist. That keeps the present check for Slot0 and extends it to Slot1 and Slot2. The order matters: the folder check comes after the reads, so a read that created its folder would be caught.

The key and dragon case ends with 70 coins and Pyro unlocked. Moving to Slot2 there should show Key01 unused, Pyro locked and 0 coins, and returning to Slot0 should show 70 coins and Pyro unlocked again. The return trip is useful because it distinguishes records that are separate from records that were lost during the switch. I check Key02 in Slot2 as well, since it counted as used in Slot0 only because it was being carried, and the carried key is also a record of the slot.

Deletion belongs at the end of the existing slot case, after its check that an emptied folder still counts as a saved game. If I created Slot2 earlier, that check would pass because of Slot2 and would no longer prove anything about Slot1. After it, I save 8 coins to Slot1 and a score of 5 to Slot2, expect that there is no longer only one saved game, delete Slot2, and expect 0 for its score and 8 for the coins in Slot1.

For the summaries, the SaveGameData without a slot is documented to write the kills, while the form with a slot leaves them out. I select Slot1, save a summary with 9 kills and expect LoadSlots to return it at index 1, with default summaries at indexes 0 and 2. The documentation also says that the deaths are not read into a summary. I therefore save 8 deaths first and still expect 0 in that field, so anyone who changes this will do so knowingly.

A damaged record is the last case. SaveStore promises that a summary drops only the total it cannot read and logs "ERROR EX dropped" with the path. I overwrite the coins record of Slot1 with "garbage!". From a saved score of 40, 6 coins and scene 3, the summary should keep 40 and 3 and give 0 coins. The plain LoadCoins for that slot should still throw, as the nearby check on LoadScore expects for the current slot. The log should name the coins file as dropped and not the score file.

I compare whole GameData values where I can, because the type already supports equality here and a field-by-field list tends to omit one. Where a default is not stated by the existing checks or the headers, I do not assert it. For example, I do not test what an absent deaths record reads as, and give both slots a stored value instead. Production code is unaffected, and none of the existing expectations is weakened.

@@ -1,5 +1,6 @@
 // The SaveSystem component and GamePersistenceSystem over real files in a temporary data
-// folder: where each value goes, what a fresh slot reads, the persistent objects' states.
+// folder: where each value goes, what a fresh slot reads, how the slots keep apart, the
+// persistent objects' states.
 #include <gtest/gtest.h>
 #include "BuildPaths.h"
 
@@ -50,8 +51,14 @@
     // written under the default.
     SaveSystem::SetFileKey(persistence::kDefaultFileKey);
   }
-  ~SaveSystemComponentTest() override { SaveSystem::SetFileKey(persistence::kDefaultFileKey); }
-  std::string Slot0(const std::string& file) const { return folder + "/Slot0/" + file; }
+  ~SaveSystemComponentTest() override {
+    SaveSystem::SetFileKey(persistence::kDefaultFileKey);
+    // The current slot is static as well, and some tests leave another one selected.
+    SaveSystem::SetCurrentSlot(SlotId::Slot0);
+  }
+  std::string SlotFolder(SlotId slot) const { return folder + "/Slot" + std::to_string(static_cast<int>(slot)); }
+  std::string InSlot(SlotId slot, const std::string& file) const { return SlotFolder(slot) + "/" + file; }
+  std::string Slot0(const std::string& file) const { return InSlot(SlotId::Slot0, file); }
   // The id becomes the name of the object's record file. With savable false the object has an id
   // but no state to save, and the result is null.
   Counter* MakeCounter(const std::string& id, bool savable = true) {
@@ -85,7 +92,13 @@
   EXPECT_FLOAT_EQ(SaveSystem::LoadTimePlaying(), 0);
   EXPECT_EQ(SaveSystem::LoadItemStoreData(3), ItemStoreData{});
   EXPECT_FALSE(SaveSystem::HasGamesSaved());
-  EXPECT_FALSE(fs::exists(folder + "/Slot0")) << "reads create nothing";
+  // The same defaults come back when the slot is named, whichever it is.
+  for (SlotId slot : {SlotId::Slot0, SlotId::Slot1, SlotId::Slot2}) {
+    EXPECT_EQ(SaveSystem::LoadCurrentScene(slot), SceneId::Level01);
+    EXPECT_EQ(SaveSystem::LoadScore(slot), 0);
+    EXPECT_EQ(SaveSystem::LoadCoins(slot), 0);
+    EXPECT_FALSE(fs::exists(SlotFolder(slot))) << "reads create nothing";
+  }
 }
 
 TEST_F(SaveSystemComponentTest, EachValueGoesToItsOwnFile) {
@@ -172,6 +185,16 @@
   EXPECT_EQ(SaveSystem::LoadCoins(), 70);
   EXPECT_TRUE(SaveSystem::LoadDragonIsUnlocked(DragonId::Pyro));
   EXPECT_FALSE(SaveSystem::LoadDragonIsUnlocked(DragonId::Icy));
+
+  // All of this belongs to the slot: another one starts without it, and going back finds it again.
+  SaveSystem::SetCurrentSlot(SlotId::Slot2);
+  EXPECT_FALSE(SaveSystem::LoadKeyWasUsed(KeyId::Key01));
+  EXPECT_FALSE(SaveSystem::LoadKeyWasUsed(KeyId::Key02)) << "carried in Slot0 only";
+  EXPECT_FALSE(SaveSystem::LoadDragonIsUnlocked(DragonId::Pyro));
+  EXPECT_EQ(SaveSystem::LoadCoins(), 0);
+  SaveSystem::SetCurrentSlot(SlotId::Slot0);
+  EXPECT_TRUE(SaveSystem::LoadDragonIsUnlocked(DragonId::Pyro));
+  EXPECT_EQ(SaveSystem::LoadCoins(), 70);
 }
 
 TEST_F(SaveSystemComponentTest, SlotsAndSummaries) {
@@ -199,6 +222,48 @@
   // The emptied folder still counts as a saved game, although its summary is all defaults.
   EXPECT_TRUE(SaveSystem::HasGamesSaved());
   EXPECT_EQ(SaveSystem::LoadGameData(SlotId::Slot1), GameData{});
+
+  // Deleting one slot leaves the records of the other.
+  SaveSystem::SaveCoins(SlotId::Slot1, 8);
+  SaveSystem::SaveScore(SlotId::Slot2, 5);
+  EXPECT_FALSE(SaveSystem::HasOnlyOnGameSaved());
+  SaveSystem::DeleteSaveGame(SlotId::Slot2);
+  EXPECT_EQ(SaveSystem::LoadScore(SlotId::Slot2), 0);
+  EXPECT_EQ(SaveSystem::LoadCoins(SlotId::Slot1), 8);
+}
+
+TEST_F(SaveSystemComponentTest, ASlotNamedInTheCallIsReachedWithoutBecomingCurrent) {
+  // The two slots hold different values, so a call that ignored its slot would show.
+  SaveSystem::SaveScore(1);
+  SaveSystem::SaveDeathsNumber(2);
+  SaveSystem::SaveCurrentScene(SlotId::Slot2, SceneId::Level07);
+  SaveSystem::SaveScore(SlotId::Slot2, 21);
+  SaveSystem::SaveCoins(SlotId::Slot2, 22);
+  SaveSystem::SaveDeathsNumber(SlotId::Slot2, 23);
+  SaveSystem::SaveTimePlaying(SlotId::Slot2, 24.5f);
+  EXPECT_EQ(SaveSystem::currentSlot, SlotId::Slot0);
+  for (const char* file : {"000001.dat", "000002.dat", "000003.dat", "000004.dat", "000005.dat"}) {
+    EXPECT_TRUE(fs::exists(InSlot(SlotId::Slot2, file))) << file;
+  }
+  EXPECT_EQ(SaveSystem::LoadScore(), 1);
+  EXPECT_EQ(SaveSystem::LoadDeathsNumber(), 2);
+  EXPECT_EQ(SaveSystem::LoadCoins(), 0);
+  EXPECT_EQ(SaveSystem::LoadCurrentScene(SlotId::Slot2), SceneId::Level07);
+  EXPECT_EQ(SaveSystem::LoadScore(SlotId::Slot2), 21);
+  EXPECT_EQ(SaveSystem::LoadCoins(SlotId::Slot2), 22);
+  EXPECT_EQ(SaveSystem::LoadDeathsNumber(SlotId::Slot2), 23);
+  EXPECT_FLOAT_EQ(SaveSystem::LoadTimePlaying(SlotId::Slot2), 24.5f);
+}
+
+TEST_F(SaveSystemComponentTest, LoadSlotsGivesOneSummaryPerSlot) {
+  SaveSystem::SetCurrentSlot(SlotId::Slot1);
+  SaveSystem::SaveDeathsNumber(8);
+  // Without a slot the summary goes to the current one, and this form does save the 9 kills.
+  SaveSystem::SaveGameData(GameData{12.5f, 40, 6, 0, 9, 3});
+  const auto slots = SaveSystem::LoadSlots();
+  EXPECT_EQ(slots[0], GameData{});
+  EXPECT_EQ(slots[1], (GameData{12.5f, 40, 6, 0, 9, 3})) << "the saved deaths are not read into it";
+  EXPECT_EQ(slots[2], GameData{});
 }
 
 TEST_F(SaveSystemComponentTest, TypedReadsFallBackAndPlainReadsThrowOnABrokenRecord) {
@@ -214,6 +279,17 @@
   // the same way.
   EXPECT_EQ(SaveSystem::LoadGameObjectState<int32_t>(std::string("000002.dat"), 12), 12);
   EXPECT_ANY_THROW(SaveSystem::LoadScore());
+}
+
+TEST_F(SaveSystemComponentTest, ASummaryDropsOnlyTheTotalItCannotRead) {
+  SaveSystem::SaveGameData(SlotId::Slot1, GameData{12.5f, 40, 6, 0, 0, 3});
+  const std::string coins = InSlot(SlotId::Slot1, "000005.dat");
+  { std::ofstream(coins, std::ios::trunc) << "garbage!"; }
+  // The coins fall back to 0; the time, the score and the scene survive.
+  EXPECT_EQ(SaveSystem::LoadGameData(SlotId::Slot1), (GameData{12.5f, 40, 0, 0, 0, 3}));
+  EXPECT_TRUE(log.Contains("ERROR EX dropped " + coins + ": "));
+  EXPECT_FALSE(log.Contains("dropped " + InSlot(SlotId::Slot1, "000002.dat")));
+  EXPECT_ANY_THROW(SaveSystem::LoadCoins(SlotId::Slot1)) << "the plain read still reports it";
 }
 
 TEST_F(SaveSystemComponentTest, TheFileKeySettingChangesTheEncoding) {
